A document type is meant to be dropped whole, but its end is found too crudely. When a ']', '[' or '>' stands inside a quoted value, or a ']' inside a comment or processing instruction of the internal subset, the scan can stop early and leave scraps such as "]>" as text tokens, or fail outright. With the damage check on, a healthy document type that declares anything in its internal subset is reported as damage and partly turned into text. Well-formed document types should leave no tokens and no damage report. Malformed ones should stay as tolerantly handled as today.

The header comment promises that document types are dropped past an internal subset, and tokenize tries to do that with four plain searches. It takes the first '>' after "<!DOCTYPE", looks for a '[' before it, and if there is one it takes the first ']' after that and then the next '>'. None of these searches knows about quotes, comments or processing instructions, although all of them can legally hold the very bytes being searched for.

Take `<!DOCTYPE rss [<!ENTITY close "]">]><rss/>` with the damage check off. The '[' is at offset 14 and the first '>' is at 33, the end of the entity declaration. The first ']' is at 31, inside the quotes, so the search for '>' from there gives 33 again. mark and pos become 33, the next '<' is at 36, and bytes 34 and 35 go to add_text. The caller gets a text token "]>" ahead of the root element, although the document is well formed.

The second failure is worse. In `<!DOCTYPE rss SYSTEM "a[1.dtd"><rss/>` the '[' at 23 belongs to a file name, but it comes before the '>' at 30, so it is taken for the start of a subset. There is no ']' in the text, the search gives npos, and tokenize returns false before the root element is scanned. If the content did hold a ']' further on, everything up to the next '>' after it would vanish silently.

The third problem is one of order. The damage check runs before the document type is recognised, and it treats a '<' before the first '>' as a broken tag. A subset with any declaration in it has exactly that shape. With the check on, the first example has its inner '<' at 15, so saw_damage_ becomes true and "<!DOCTYPE rss [" becomes a text token. The entity declaration is then dropped by add_tag, and "]>" follows as a second text token. The importer in opml2tree.cpp has a salvage path working on the lexer's buffer, so a false damage report probably sends a healthy file down a route meant for broken ones.

All three have one cause: the end of a document type is guessed from single bytes instead of being read by its structure. So I want a small reader for that structure, placed beside find_byte in the anonymous namespace. It needs no state of the lexer, so the class and its header can stay as they are.

The reader has three layers. find_unquoted_delimiter walks to the first '<', '>' or '[' outside a quoted literal, and gives npos when a literal never closes. find_subset_end goes through the subset piece by piece: blanks, parameter entity references, comments, processing instructions and declarations, until a ']' stands between pieces. find_doctype_end joins them and allows only blanks between that ']' and the final '>'.

I considered only making the search for ']' skip quotes. That would repair the first example, but a comment such as `<!-- don't -->` holds an unpaired apostrophe, and a quote-only scan would run on from it into the document. Comments and processing instructions have to be recognised before quotes are considered, and once they are, the piecewise reader is hardly longer than the half measure.

The important decision is what happens when the reader refuses the input. This scanner is deliberately tolerant, so a refusal must not become a failed scan. find_doctype_end therefore gives npos for anything it does not recognise, and tokenize then goes on as it does now: first '>', damage check, then the simple bracket search. That search moves into find_loose_doctype_end with its result unchanged. With `<!DOCTYPE rss <rss>` and the check on, the reader meets '<' before any '>' and refuses, so "<!DOCTYPE rss" still becomes text and the scan still resumes at "<rss>".

Unpaired quotes deserve a thought, because they could make the reader swallow content. A missing quote pairs up with later ones and usually ends in an open literal or on a '<', both of which are refusals. Inside a subset, whatever follows a supposed declaration must again be a legal piece, so ordinary content is refused there too. A contrived input could still line up by chance, but I accept that in exchange for reading legal literals that contain '<' or '>'.

Carriage returns need care. tokenize alone keeps them, and is_blank leaves them out on purpose, since a gap holding "\r" must stay a text token. A subset with CR LF line ends has to be readable all the same, so the reader gets its own is_space, which accepts '\r' as well. Changing is_blank instead would change which text tokens callers see.

The CDATA and comment branches sit right next to this code and do the same kind of job, finding a closing marker and stepping past it. I let them share find_marker_end with the subset reader, which gives the offset of the marker's last byte. Setting both mark and pos to that byte is equivalent to the present close + 2 and close + 3, because the byte is always '>' and the next search looks for '<'. The CDATA constant now includes its '<', so its search starts one byte later, past the '[', which cannot begin "]]>".

There is also a small saving for ordinary input. Today a plain `<!DOCTYPE html>` searches for '[' through the text until it finds one, which may be far into the content or nowhere. The reader stops at the '>' of such a document type, and the wider search is left to malformed ones. The comment on the `return added::nothing` in add_tag also names comments and document types, though tokenize handles both before calling it, so I correct it to what can really arrive there.

With the new lines the first example gives 35 as the end, the next '<' at 36 touches it, and no text is added. The result is the same with the damage check on, and saw_damage_ stays false, because the document type is consumed before the check runs. The second example gives 30, and the scan goes on to the root element and returns true.

Tests should pin both examples, the first with the check off and on, and compare the tokens with those of `<rss/>` alone. Further cases should put a ']' in a comment with an apostrophe, a ']' in a processing instruction, a '>' in a system literal and CR LF inside a subset passed straight to tokenize. On the tolerant side, an unclosed subset must still give false with the check off, and `<!DOCTYPE rss <rss>` must still count as damage with it on.

@@ -3,7 +3,8 @@
  * text is copied. The reading methods all end in tokenize, which hops from '<' to '<', hands the
  * gaps to add_text and the tags to add_tag. Declarations go into a list of their own, which
  * encoding() searches later. A scan that fails midway keeps the tokens found so far, but a text
- * past the 32-bit limit gets none.
+ * past the 32-bit limit gets none. A document type is read by its structure, so that brackets in
+ * its literals and comments do not end it; one that is malformed ends by a simpler, tolerant rule.
  */
 #include "xml/lexer.h"
 
@@ -19,8 +20,14 @@
 
 namespace {
 
+constexpr std::string_view cdata_start = "<![CDATA[";
+constexpr std::string_view comment_start = "<!--";
+constexpr std::string_view doctype_start = "<!DOCTYPE";
+constexpr std::string_view instruction_start = "<?";
+constexpr std::string_view declaration_start = "<!";
+
 // Answers as std::string::find does. A start at or past the end gives npos, which tokenize relies
-// on when a tag is the last thing in the text.
+// on when a tag is the last thing in the text, and find_loose_doctype_end when a ']' is missing.
 size_t find_byte(const std::string& s, char c, size_t from) {
     if (from >= s.size())
         return std::string::npos;
@@ -40,6 +47,93 @@
 // token holding "\r".
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Inside a document type a carriage return is a blank like the others.
+bool is_space(char c) {
+    return is_blank(c) || c == '\r';
+}
+
+// pos must not be past the end of s.
+bool starts_at(const std::string& s, size_t pos, std::string_view prefix) {
+    return s.compare(pos, prefix.size(), prefix) == 0;
+}
+
+// The offset of the last byte of the first `marker` at or after `from`; npos when there is none.
+size_t find_marker_end(const std::string& s, std::string_view marker, size_t from) {
+    const size_t start = s.find(marker, from);
+    return start == std::string::npos ? start : start + marker.size() - 1;
+}
+
+// The first '<', '>' or '[' outside a quoted literal; npos when there is none or a literal is
+// left open.
+size_t find_unquoted_delimiter(const std::string& s, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '<' || c == '>' || c == '[')
+            return i;
+        if (c == '"' || c == '\'') {
+            i = find_byte(s, c, i + 1);
+            if (i == std::string::npos)
+                return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The ']' that closes the internal subset starting at `from`, just after its '['. Goes from piece
+// to piece, and gives npos at anything that may not stand in a subset.
+size_t find_subset_end(const std::string& s, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == ']')
+            return i;
+        if (is_space(c))
+            continue;
+        // Each branch moves i to the last byte of its piece. Comments come before declarations,
+        // since they start alike and an apostrophe in a comment opens no literal.
+        if (c == '%') {
+            i = find_byte(s, ';', i);
+        } else if (starts_at(s, i, comment_start)) {
+            i = find_marker_end(s, "-->", i + comment_start.size());
+        } else if (starts_at(s, i, instruction_start)) {
+            i = find_marker_end(s, "?>", i + instruction_start.size());
+        } else if (starts_at(s, i, declaration_start)) {
+            i = find_unquoted_delimiter(s, i + declaration_start.size());
+            if (i != std::string::npos && s[i] != '>')
+                return std::string::npos;
+        } else {
+            return std::string::npos;
+        }
+        if (i == std::string::npos)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The '>' that ends the document type at pos, read by its structure; npos when it is malformed.
+size_t find_doctype_end(const std::string& s, size_t pos) {
+    size_t end = find_unquoted_delimiter(s, pos + doctype_start.size());
+    if (end != std::string::npos && s[end] == '[') {
+        end = find_subset_end(s, end + 1);
+        if (end == std::string::npos)
+            return end;
+        // Only blanks may stand between the ']' and the '>'.
+        ++end;
+        while (end < s.size() && is_space(s[end]))
+            ++end;
+    }
+    return end < s.size() && s[end] == '>' ? end : std::string::npos;
+}
+
+// The end of a document type that find_doctype_end refuses; gt is the first '>' after pos. A '['
+// before gt opens a subset, which the first ']' closes; a later '[' belongs to the document's
+// content. npos when the subset is left open.
+size_t find_loose_doctype_end(const std::string& s, size_t pos, size_t gt) {
+    const size_t subset = s.find('[', pos);
+    if (subset > gt)
+        return gt;
+    return find_byte(s, '>', s.find(']', subset));
 }
 
 } // namespace
@@ -97,7 +191,9 @@
             tokens_.push_back({inner, inner_length, tag_kind::cdata});
             return added::token;
         }
-        return added::nothing; // comment or document type
+        // tokenize drops comments and document types itself; what comes here is a stray
+        // declaration or a document type not written in capitals.
+        return added::nothing;
     }
     // Kept out of tokens_, so iterating the lexer never yields a declaration.
     if (second == '?') {
@@ -129,9 +225,6 @@
     // Only capacity, at one token per 24 bytes; denser markup makes the vector grow.
     tokens_.reserve(buffer.size() / 24);
 
-    static constexpr std::string_view cdata_start = "![CDATA[";
-    static constexpr std::string_view comment_start = "<!--";
-    static constexpr std::string_view doctype_start = "<!DOCTYPE";
     // mark is the last byte of the previous piece. Starting it on the first '<' makes the first
     // gap zero, so anything before the first tag is dropped.
     size_t mark = find_byte(buffer, '<', 0);
@@ -145,25 +238,33 @@
         if (pos - mark > 1)
             add_text(mark + 1, pos);
         const bool markup = pos + 1 < buffer.size() && buffer[pos + 1] == '!';
-        if (markup && buffer.compare(pos + 1, cdata_start.size(), cdata_start) == 0) {
-            const size_t close = buffer.find("]]>", pos + cdata_start.size());
-            if (close == std::string::npos)
+        if (markup && starts_at(buffer, pos, cdata_start)) {
+            const size_t last = find_marker_end(buffer, "]]>", pos + cdata_start.size());
+            if (last == std::string::npos)
                 return false;
-            add_tag(pos, close + 3);
-            mark = close + 2;
-            pos = close + 3;
+            add_tag(pos, last + 1);
+            mark = pos = last;
             continue;
         }
-        if (markup && buffer.compare(pos, comment_start.size(), comment_start) == 0) {
+        if (markup && starts_at(buffer, pos, comment_start)) {
             // A comment may hold '>' (commented-out markup): it ends at "-->".
-            const size_t close = buffer.find("-->", pos + comment_start.size());
-            if (close == std::string::npos)
+            const size_t last = find_marker_end(buffer, "-->", pos + comment_start.size());
+            if (last == std::string::npos)
                 return false;
-            mark = close + 2;
-            pos = close + 3;
+            mark = pos = last;
             continue;
         }
-        size_t gt = find_byte(buffer, '>', pos);
+        const bool doctype = markup && starts_at(buffer, pos, doctype_start);
+        if (doctype) {
+            // Before the damage check, which would take the first declaration of an internal
+            // subset for a '<' inside a tag. A malformed document type goes on to that check.
+            const size_t last = find_doctype_end(buffer, pos);
+            if (last != std::string::npos) {
+                mark = pos = last;
+                continue;
+            }
+        }
+        const size_t gt = find_byte(buffer, '>', pos);
         if (damage_check_) {
             const size_t inner = find_byte(buffer, '<', pos + 1);
             // With "<a <b>", inner is 3 and gt is 5: "<a" becomes text, '<' included, and the scan
@@ -181,19 +282,11 @@
         // follows it.
         if (gt == std::string::npos)
             return false;
-        if (markup && buffer.compare(pos, doctype_start.size(), doctype_start) == 0) {
-            // A document type's internal subset declares entities with '>' inside it.
-            const size_t subset = buffer.find('[', pos);
-            // The '[' must come before the first '>'; a later one belongs to the document's
-            // content.
-            if (subset < gt) {
-                const size_t subset_end = buffer.find(']', subset);
-                gt = subset_end == std::string::npos ? subset_end
-                                                     : find_byte(buffer, '>', subset_end);
-                if (gt == std::string::npos)
-                    return false;
-            }
-            mark = pos = gt;
+        if (doctype) {
+            const size_t last = find_loose_doctype_end(buffer, pos, gt);
+            if (last == std::string::npos)
+                return false;
+            mark = pos = last;
             continue;
         }
         const added what = add_tag(pos, gt + 1);
